The check on the service addresses in the network settings looks only at the http(s) prefix. An address that is just "https://", or one whose scheme is followed directly by a port, path, query or fragment, passes although it names no host, and so does one containing whitespace. Such values should be refused when the settings are read, with an error saying what is wrong, so that authoring mistakes surface before a request fails.

`IsWebAddress` asks one question: does the string start with "https://" or "http://"? Whatever follows the prefix is ignored, so the prefix alone is a valid address. With `timeHost` set to "https://", the `read` lambda stores the value and adds no error. The same happens with "https:///v1", where a path stands in the place of the host, and with an address that picked up a trailing space when it was pasted. The error then shows only later, when a service sends its request. For the geolocation endpoint it is harder still to trace, because the lookup uses the endpoint's "/json/" path, so a trailing space probably ends up in the middle of the requested address.

The check has to look past the scheme. I could keep a boolean and make it stricter, but then "https://" would be reported as "not an http(s) address", which is misleading for a value that visibly begins with https. So the helper returns the fault as text, or null when it finds none, and the lambda appends that text after the file name and key as it does today. Trimming whitespace silently is the other option, but this code reports bad fields and does not repair them, and the author can correct the file easily.

The order of the tests matters. The scheme comes first, so "ftp://files" or a value with a leading space still gets exactly the present message. Whitespace comes next, which means that "https:// " is reported for its space and not for its missing host. The host test comes last: the host would start right after "://", so the address has none if the string ends there or if the next character is one of ":", "/", "?" or "#". A bracketed IPv6 host starts with "[", so it passes, and so does a host followed by a port. I do not want a full URL parser here, since stricter rules could refuse addresses that work today.

With the new lines, `timeHost` set to "https://" gives "settings/network.json: timeHost: names no host", and "http://:8080" gets the same ending. A tab or space anywhere in a web address gives "contains whitespace". `supportEmail` is presumably read with `isWeb` false, so neither test touches it. The visible consequence is that a file with such an address now counts as malformed, so `Read` returns no settings for it, as it already does for a wrong scheme.

A test should pin down both new messages, using a bare scheme, a scheme followed directly by a port or path, and an address with a trailing space. It should also confirm that a wrong scheme keeps its old text and that a plain host, a host with a port and a bracketed IPv6 host are accepted. Each bad field should add exactly one error.

@@ -12,7 +12,19 @@
 #include "platform/engine/Log.h"
 
 namespace {
-bool IsWebAddress(const std::string& url) { return url.starts_with("https://") || url.starts_with("http://"); }
+// Says what is wrong with a web address, or gives null when no fault is found. The scheme is
+// judged first, so a value that is no web address at all is reported as that and not for a
+// lesser fault.
+const char* WebAddressFault(const std::string& url) {
+    if (!url.starts_with("https://") && !url.starts_with("http://")) return "not an http(s) address";
+    // Whitespace is reported and not trimmed: the file is authored by hand and is easily put right.
+    if (url.find_first_of(" \t\r\n\f\v") != std::string::npos) return "contains whitespace";
+    // The host ends where the port, path, query or fragment begins, so one of their marks
+    // directly after the scheme means that there is no host.
+    const std::size_t host = url.find("://") + 3;
+    if (host == url.size() || url.find_first_of(":/?#", host) == host) return "names no host";
+    return nullptr;
+}
 }  // namespace
 
 std::optional<NetworkSettings> NetworkSettings::Read(const std::filesystem::path& assets,
@@ -40,8 +52,9 @@
             return;
         }
         out = it->get<std::string>();
-        if (isWeb && !IsWebAddress(out))
-            errors.push_back(std::string(kSettingsFile) + ": " + key + ": not an http(s) address");
+        if (!isWeb) return;
+        if (const char* fault = WebAddressFault(out))
+            errors.push_back(std::string(kSettingsFile) + ": " + key + ": " + fault);
     };
     read("timeHost", settings.timeHost, true);
     read("geolocationEndpoint", settings.geolocationEndpoint, true);
